When a check in the memory tests fails, the report often does not say where. A wrong byte after AllocZeroed, FillBytes or ZeroBytes is reported without its position, most fill checks omit the UseMMX setting, start offset and count, and a copy with count 0 cannot be told from one with count -5. A null block from AllocZeroed or from growing it would crash the run, and a failed fill check can leave UseMMX switched on for later tests. Failures should identify the case, stop cleanly, and leave UseMMX as the test found it. Existing checks must stay as strict.

The weakness here is in what these tests do when they fail. In the fill test, the loop that reads back FillLongs streams wide, offset and count into its ASSERT_EQ, but omits the word index w. The guard checks on 0xEE and the loops that read back FillBytes and ZeroBytes stream nothing. These checks sit inside loops over two UseMMX settings, eight offsets and nine counts, so a bare pair of values leaves 144 combinations to search.

Take a FillBytes that misses its last byte with UseMMX on, offset 3 and count 65. Today the ASSERT_EQ shows the expression buf[offset + i] with the value 238 against 0x5A, and no value for i, offset or count. I want that failure to read "byte 64 of 65 is 238, expected 90", together with the name FillBytes and a trace line giving UseMMX true, offset 3 and count 65. That points straight at the leftover handling of the 8-byte path.

The same applies to the zero check after AllocZeroed(100). It is an EXPECT_EQ in a loop, so a block that is not cleared can produce up to 100 separate failures, none of which gives an index. One small helper that returns a testing::AssertionResult serves this check and both byte fills. It compares every byte in the range until it meets a mismatch, then reports that position, the count and both values as integers. It is as strict as the loops, because any wrong byte still fails the check; only the repeated reports go away. If byte 5 holds 7, the message says "byte 5 of 100 is 7, expected 0".

For the parameters of the fill cases I prefer SCOPED_TRACE to streaming the three values into each assertion. One trace at the top of the innermost loop body covers the word check, the guard bytes on both sides and the byte fills, and a check added there later gets it as well. The word check then needs to stream only its own index, because the trace already carries what it prints now. Building 144 short messages costs next to nothing.

The second problem is the state left behind. The test sets UseMMX = wide, and only its last statement sets it back to false. ASSERT_EQ returns from the test function on failure, so a failure in the wide half skips that statement and later tests in the same process run with UseMMX on. A small object whose destructor restores the flag handles both the normal end and the early return. I restore the value found on entry instead of forcing false, since the test has no claim on what the flag was before. If it was true, later tests now see true where they saw false. The header says the results are the same either way, so that should be harmless.

Null pointers need care in the tracked memory test. The zero loop reads through p, and so does the check of byte 99 after ReallocTracked grows the block to 300. Were either call to return nullptr, the process would crash and take the remaining tests with it. An ASSERT_NE before each read turns that into an ordinary failure. I place each one after the TrackedMemory check, so a wrong total is still reported first.

In the copy test, MemCopy with count 0 and with count -5 run back to back before a single EXPECT_STREQ. If the text changes, the report cannot say which call did it. Checking the text after the count 0 call as well separates the two: a failure labelled count 0 belongs to the first call, and a failure only at the later check belongs to the negative count. The expected text is "abcdcdgh" in both places, because neither call may copy anything.

None of this alters what the allocator or the fills must do, so a correct program passes as before. With count 0 the helper's loop does not run and it reports success, just as the present loops do. The failure paths themselves could be confirmed by temporarily expecting a wrong value in one fill case and reading the output; I see no need for a permanent test of the helper.

@@ -13,6 +13,29 @@
 
 namespace quarn {
 
+namespace {
+
+// Names the first byte that differs, so that a failure gives its position and not just two values.
+::testing::AssertionResult AllBytesAre(const void* data, int32_t count, unsigned char expected) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts UseMMX back when the test ends, also when a failed ASSERT leaves it early.
+struct UseMMXRestorer {
+  bool saved = UseMMX;
+  ~UseMMXRestorer() { UseMMX = saved; }
+};
+
+}  // namespace
+
 TEST(TrackedMemory, CountsEveryByteAndForgetsNothing) {
   int64_t before = TrackedMemory;
   EXPECT_EQ(AllocTracked(0), nullptr);
@@ -23,10 +46,12 @@
 
   void* p = AllocZeroed(100);
   EXPECT_EQ(TrackedMemory, before + 100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 100, 0));
   std::memset(p, 7, 100);
   ReallocTracked(p, 100, 300);
   EXPECT_EQ(TrackedMemory, before + 300);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(p)[99], 7);
   ReallocTracked(p, 300, 300);
   EXPECT_EQ(TrackedMemory, before + 300);
@@ -56,17 +81,21 @@
 }
 
 TEST(FastFills, SameResultWithAndWithoutTheWidePaths) {
+  UseMMXRestorer restore;
   for (bool wide : {false, true}) {
     UseMMX = wide;
     for (int32_t offset = 0; offset < 8; ++offset) {
       for (int32_t count : {0, 1, 7, 8, 9, 63, 64, 65, 131}) {
+        // Every failure below is reported together with the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "UseMMX " << wide << ", offset " << offset
+                                          << ", count " << count);
         alignas(8) unsigned char buf[8 + 4 * 140 + 8];
         std::memset(buf, 0xEE, sizeof buf);
         FillLongs(buf + offset, 0x11223344u, count);
         for (int32_t w = 0; w < count; ++w) {
           uint32_t v;
           std::memcpy(&v, buf + offset + 4 * w, 4);
-          ASSERT_EQ(v, 0x11223344u) << wide << " " << offset << " " << count;
+          ASSERT_EQ(v, 0x11223344u) << "FillLongs, word " << w;
         }
         // The 0xEE bytes on either side catch a fill that writes too far, whichever start offset
         // or leftover count it has.
@@ -78,13 +107,12 @@
         std::memset(buf, 0xEE, sizeof buf);
         FillBytes(buf + offset, 0x5A, count);
         ZeroBytes(buf + offset + count, count);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(buf[offset + i], 0x5A);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(buf[offset + count + i], 0);
+        ASSERT_TRUE(AllBytesAre(buf + offset, count, 0x5A)) << "FillBytes";
+        ASSERT_TRUE(AllBytesAre(buf + offset + count, count, 0)) << "ZeroBytes";
         EXPECT_EQ(buf[offset + 2 * count], 0xEE);
       }
     }
   }
-  UseMMX = false;
 }
 
 TEST(MemCopy, OverlapsAndNonPositiveCounts) {
@@ -96,6 +124,8 @@
   MemCopy(buf, buf + 2, 4);
   EXPECT_STREQ(buf, "abcdcdgh");
   MemCopy(buf, "zz", 0);
+  // Checked after each call, so that a failure tells the zero count from the negative one.
+  EXPECT_STREQ(buf, "abcdcdgh") << "count 0";
   MemCopy(buf, "zz", -5);
   EXPECT_STREQ(buf, "abcdcdgh");
   EXPECT_EQ(MemCopyDst(buf, "x", 1), buf);
